CreateSurface on a render target copes badly with requests that cannot work. A width or height of zero or less goes straight to EGL, and if pbuffer creation then fails, the target ignores later calls, even ones with a good size. The same happens when the size is above the pbuffer limits that the config reports. When EGL finds no matching config, the code carries on without one.

Each of these cases should give a clear error line in the log, and a later call with a usable size should still be tried. Valid requests should behave as they do today.

CreateSurface uses m_Config as its "already attempted" mark. If m_Config is set, the function returns at once, and the comment there says that this holds even if the pbuffer itself failed to be created. That is sensible for a target that has its surface, and for a driver that cannot make one at all. It is a poor rule when the failure comes from the size passed in, because the caller can correct a size, but the target no longer listens.

The first gap is a size that is not positive. Nothing looks at width and height before the display is stored and a config is requested. Take a call with width -1 and height 32. Under the present lines a config is chosen, its attributes are logged, and EGL then rejects the negative width, so the log gets "RenderWizGL::CreateSurface: failed." with error codes. m_Config is now set, so a following call with 64 and 32 returns at the first test and does nothing.

With the new lines, the call with -1 and 32 logs "RenderWizGL::CreateSurface: invalid size -1x32" and returns before EGL is involved. m_Config is still null, so the following call with 64 and 32 goes through the normal path. A zero in either dimension is refused in the same way. EGL may accept a zero-sized pbuffer on some drivers, but nothing can be drawn into it, so I treat it as an invalid request.

The size check belongs after the m_Config test, not before it. A target that has already made its attempt ignores further calls silently today, and it should keep doing so whatever size arrives. Putting the size check first would make such a repeated call write an error line for a request that has no effect anyway.

The second gap is the count from eglChooseConfig. The function returns true when no config matches and reports this only through a count of 0. The present code tests the return value and never reads count. With a count of 0 it therefore logs "Surface Config", asks for every attribute of a null config and goes on to pbuffer creation with that null config. The resulting message blames the surface, although the real cause is that no config was found.

I test count < 1 right after the existing failure branch and log a message of its own. I leave out the error codes there, because the call succeeded and EGL has no error to report. Setting m_Config to null in that branch is a precaution: it should be null already, but the retry depends on it, and I do not want to rely on a driver leaving the output alone when it has nothing to return.

The third gap is a size above what the config allows. The attribute loop already reads EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS, but only to log them. I store these three values while the loop runs. That needs no further driver calls, and it also protects the error codes: another successful EGL query after the failed creation would replace the error that eglGetError is about to report.

The obvious alternative is to compare the size with the limits first and never ask the driver. I decide against that. The limits are only what the driver reports about itself, and a driver that reports a low value but still creates the surface works today and has to keep working. So the driver decides, and the limits are consulted only in the failure branch, where they explain the refusal and determine whether the config is given up.

Suppose the config reports 2048 for both the width and height limits and 4194304 for pixels, and the call asks for 4096 by 32. At present a refusal gives the general failure line, and the target is then closed to later calls. With the new lines the same failure line comes first, followed by "RenderWizGL::CreateSurface: 4096x32 is above EGL_MAX_PBUFFER_WIDTH", and m_Config goes back to null. A later request for 1024 by 32 then chooses a config again and is tried.

The pixel limit needs care with the arithmetic. A request of 65536 by 65536 has 4294967296 pixels, which does not fit in 32 bits and would typically wrap to 0, so it would seem to be within any limit. I widen the product to I64 before comparing and include the header for that type directly. A limit that could not be read stays 0, and the comparison treats 0 as unknown, so a failed attribute query never produces a false explanation.

A refusal for any other reason keeps the present rule. If the size is within the known limits and the driver still fails, m_Config stays set and later calls return, because a different size gives no particular reason to expect success. Setting EGL_LARGEST_PBUFFER would be another way to handle large requests, but it could produce a surface smaller than the one requested without the caller learning of it, so I leave it out.

One consequence is that a caller that repeats the same oversized request now repeats the whole attempt and its log output each time, where the second call used to be silent. I accept that, since a failing eglChooseConfig already leaves the target open to retries in the same way. The comment above the m_Config test and the description at the top of the file both describe the old rule, so both have to mention the exception.

The program's tests already create a 64 by 32 surface, expect a second identical call to make no driver calls, and pass a null display on a failing handle. None of these should change: the size is positive, the m_Config test still comes first, and I add no check on the display. The existing failure texts also stay as they are. What I have to assume is that the test driver reports a count of at least 1 when it supplies a config, as EGL requires; that still has to be checked.

New tests should pin down four things. A call with 0 or -1 in either dimension makes no driver calls, and a valid call afterwards creates the surface. A successful eglChooseConfig with a count of 0 leads to no attribute query and no pbuffer creation. A refused size above a reported limit leaves GetConfig null and allows a smaller request, while a refusal within the limits keeps the config. Finally, a size above a reported limit that the driver nevertheless accepts still yields a surface.

@@ -1,14 +1,17 @@
 /*
  * Manages GL texture names and EGL pbuffer surfaces for render targets. GenTexture asks the driver
  * for one name and asserts on zero, and Unload deletes the name only while the driver is still
- * loaded. RenderTargetHandleWizGL chooses a pbuffer config once, logs that config's attributes,
- * creates the pbuffer and only then makes its texture name. Its Unload destroys the surface before
+ * loaded. RenderTargetHandleWizGL refuses a size that is not positive, chooses a pbuffer config,
+ * logs that config's attributes, creates the pbuffer and only then makes its texture name. It keeps
+ * the config once chosen, unless the pbuffer fails for a size above the config's limits; a later
+ * call can then ask for a smaller one. Its Unload destroys the surface before
  * the base releases the texture, and both reset their handles, so a second Unload does nothing.
  */
 #include "Velmora/Render/Wiz/TextureHandleWizGL.h"
 
 #include "Velmora/Memory/Assert.h"
 #include "Velmora/System/Logger.h"
+#include "Velmora/Types.h"
 
 namespace Velmora
 {
@@ -49,6 +52,59 @@
     {EGL_NATIVE_RENDERABLE, "Wiz.EGL_NATIVE_RENDERABLE: "},
 };
 
+// The largest pbuffer a config reports. A limit that eglGetConfigAttrib cannot read stays 0, which
+// stands for an unknown limit.
+struct PBufferLimits
+{
+    EGLint m_Width;
+    EGLint m_Height;
+    EGLint m_Pixels;
+};
+
+// Keeps the value if the attribute is one of the three limits; any other attribute is ignored.
+void StoreLimit(PBufferLimits& limits, EGLint attribute, EGLint value)
+{
+    switch (attribute)
+    {
+    case EGL_MAX_PBUFFER_WIDTH:
+        limits.m_Width = value;
+        break;
+    case EGL_MAX_PBUFFER_HEIGHT:
+        limits.m_Height = value;
+        break;
+    case EGL_MAX_PBUFFER_PIXELS:
+        limits.m_Pixels = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// An unknown limit is never exceeded.
+bool IsAboveLimit(I64 size, EGLint limit)
+{
+    return limit > 0 && size > limit;
+}
+
+// The name of the first limit that the size exceeds, or null if it exceeds no known limit.
+const char* GetExceededLimit(PBufferLimits const& limits, int width, int height)
+{
+    if (IsAboveLimit(width, limits.m_Width))
+        return "EGL_MAX_PBUFFER_WIDTH";
+    if (IsAboveLimit(height, limits.m_Height))
+        return "EGL_MAX_PBUFFER_HEIGHT";
+    // Widened first: the product of two large sizes does not fit in 32 bits.
+    if (IsAboveLimit(static_cast<I64>(width) * height, limits.m_Pixels))
+        return "EGL_MAX_PBUFFER_PIXELS";
+    return nullptr;
+}
+
+// "<width>x<height>" appended to a line.
+void LogSize(Logger& line, int width, int height)
+{
+    line.p(width).p("x").p(height);
+}
+
 // " eglError=<hex>  glError=<hex>" appended to a failure line.
 void LogErrorCodes(Logger& line)
 {
@@ -96,15 +152,24 @@
 void RenderTargetHandleWizGL::CreateSurface(void* display, int width, int height)
 {
     // A chosen config marks the surface as attempted, so later calls return even if the pbuffer
-    // itself failed to be created.
+    // itself failed to be created. The exception is a size above the config's limits, which gives
+    // the config up again below.
     if (m_Config)
         return;
+    // Refused before EGL is asked for anything, so a later call with a usable size is still tried.
+    if (width <= 0 || height <= 0)
+    {
+        Logger& line = Log("[E] ").p("RenderWizGL::CreateSurface: invalid size ");
+        LogSize(line, width, height);
+        line.pLF();
+        return;
+    }
     m_Display = static_cast<EGLDisplay>(display);
 
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLint count = 0;
     // Asks for at most one config that supports pbuffer surfaces and takes the first one EGL
-    // offers.
+    // offers. Finding none is not an error to EGL: the call succeeds with a count of 0.
     if (!GLAPI::eglChooseConfig(m_Display, configAttributes, &m_Config, 1, &count))
     {
         m_Config = nullptr;
@@ -114,12 +179,23 @@
         return;
     }
 
+    if (count < 1)
+    {
+        m_Config = nullptr;
+        Log("[E] ").p("RenderWizGL::CreateSurface: no config supports pbuffers.").pLF();
+        return;
+    }
+
+    PBufferLimits limits = {0, 0, 0};
     Log("[D] ").p("Surface Config").pLF();
     for (ConfigAttribute const& attribute : ConfigAttributes)
     {
         EGLint value = 0;
         if (GLAPI::eglGetConfigAttrib(m_Display, m_Config, attribute.m_Attribute, &value))
+        {
             Log("[D] ").p(attribute.m_Label).p(static_cast<int>(value)).pLF();
+            StoreLimit(limits, attribute.m_Attribute, value);
+        }
     }
 
     const EGLint surfaceAttributes[] = {EGL_HEIGHT, height, EGL_WIDTH, width, EGL_NONE};
@@ -136,6 +212,15 @@
         Logger& line = Log("[E] ").p("RenderWizGL::CreateSurface: failed.");
         LogErrorCodes(line);
         line.pLF();
+        // The driver has the last word on a size, so the limits only explain its refusal. Giving
+        // the config up lets a later call ask for a smaller pbuffer.
+        if (const char* limit = GetExceededLimit(limits, width, height))
+        {
+            Logger& reason = Log("[E] ").p("RenderWizGL::CreateSurface: ");
+            LogSize(reason, width, height);
+            reason.p(" is above ").p(limit).pLF();
+            m_Config = nullptr;
+        }
     }
 }
 
